Converting UTF-16 text to UTF-8 handles every character separately, even in plain ASCII markup, while the opposite direction already takes ASCII in blocks. The decoder in turn repeats its block tests before each character of mixed text, where they keep failing. Documents are mostly ASCII with some accented or non-Latin text, so loading and saving do needless work. Make encoding, and the length count before it, process ASCII runs in blocks, and stop the decoder from retesting inside text that cannot pass. Results, byte counts, capacity handling and termination must stay exactly as they are.

The two directions of this conversion are uneven. DecodeUtf8Run takes plain ASCII sixteen bytes at a time with SSE2 and otherwise eight. Utf16ToUtf8 has nothing comparable: for each code point it calls DecodeUtf16 and Utf8Length, tests destination, compares written + n with capacity and walks an if chain on n, even when the unit is just a letter of a tag name.

That cost is paid twice in practice. Writing a file first calls Utf16ToUtf8 with a null destination to learn the size, then calls it again to fill the buffer, and U16ToUtf8 works in the same way. Both passes run the same per-character loop today, so a fast path only for writing would leave half the work in place. The counting pass needs it as well.

The decoder has a subtler problem. Its block loops sit at the top of the outer loop, and both the single ASCII case, through its continue, and the multi-byte case go back there. So whenever a block contains one byte above 0x7F, the loops test that block, fail, consume one character, and test an overlapping block again. Cyrillic or Chinese text triggers the failing tests before nearly every character, although the lead byte alone already shows that no block can pass.

The German phrase "Grüße aus Berlin" shows this: it is 16 UTF-16 units and 18 bytes, because ü and ß take two bytes each. With SSE2, the present decoder makes a failing sixteen-byte test at offsets 0, 1 and 2, and a failing eight-byte test at offsets 0, 1, 2 and 4. Only at offset 6 does an eight-byte block, "e aus Be", go through, and "rlin" follows byte by byte.

I fix the decoder with two small changes. Both block loops also require *p < 0x80, so a multi-byte character goes straight to DecodeUtf8. The single-byte case becomes a loop that finishes the run up to its end, because the byte that stopped the eight-byte loop lies within the next eight bytes, or fewer than eight are left. That is at most seven single steps. For the German phrase this leaves one failing sixteen-byte test and one failing eight-byte test, both at offset 0, and the result is still 16 units.

The zero byte needs care here, because it ends the text when decoding. The tail loop keeps the lower bound of 0x01, so it stops in front of a zero, and DecodeUtf8 then returns 0 and the function answers true as it does now. The p == end check has to move below the tail loop, since that loop can now reach the end of the input and DecodeUtf8 requires p < end.

For encoding I want one helper that measures an ASCII run and narrows it when there is a destination. With SSE2 it loads two vectors of eight units, ORs them, and checks that no unit has a bit of 0xFF80 set; _mm_packus_epi16 then gives the sixteen bytes. The portable loop applies the same mask to four units in a uint64_t. The mask is identical for every unit, so byte order does not matter. The remaining units are taken one by one until the run ends.

A zero unit is different in this direction. Utf16ToUtf8 works from an explicit length and today writes U+0000 as one zero byte, then carries on. The run helper therefore treats zero as ordinary ASCII, and its mask lets it through. Copying the decoder's zero test would stop the run at such a unit, and the main loop would then have to handle the zero separately, so I deliberately leave that test out.

I considered keeping one loop with destination checks and adding the run to it. The room calculation would then need two meanings, since capacity is 0 when callers only count, and every use of destination + written would need a null test. Splitting the work is clearer: the null case returns from a small counting function immediately, and the writing loop can assume a destination. The code that writes one code point moves into its own function with the same shifts and masks.

Capacity is where a block version could easily go wrong. Before each run I compute room as capacity - written and cut the run off at p + room when more units than that remain. An ASCII unit takes exactly one byte, so a run limited in this way cannot exceed capacity, and a sixteen-byte store happens only when sixteen units lie inside the limit. When room is zero or negative the loop ends, which matches the current test because every character needs at least one byte.

With the German phrase and a capacity of 5, the present code writes G and r, then ü, reaching 4 bytes; ß would need 6, so it breaks, puts a terminator at index 4 and returns 4. The new loop gives a run of 2, then has room 3 for ü, then room 1, which is too little for ß, and ends with the same 4 bytes and the same terminator. For "abcdef" with a capacity of 4, both versions write four letters, add no terminator and return 4.

Counting the same phrase gives 18 in both versions; the new one arrives there as a run of 2, two characters of 2 bytes each, and a run of 12. An unpaired surrogate still counts as one byte, because it is written as '?'. The counting function must agree with the writing loop on this point, since callers size their buffers from the count. Both therefore rely on DecodeUtf16 and Utf8Length for anything that is not ASCII.

One alternative would be to drop the counting pass entirely by allocating three bytes per unit and shrinking afterwards. I reject it because it triples the temporary memory for ASCII documents, and callers that use the null-destination form would gain nothing from it. The public signatures and the two-call pattern stay as they are.

Tests should compare conversions across block boundaries. ASCII runs of 0 to 40 units, with one é, one surrogate pair, one lone surrogate or one zero unit placed at each index, should give the same bytes as a simple reference encoder, and the null-destination count should equal the bytes written. Each should also run with every capacity from 0 to the full size plus one, checking the return value, the terminator and that bytes beyond capacity are untouched. On the decoding side, a zero byte and a two-byte character at each position around offsets 8 and 16 would pin the new tail loop. The same inputs should also pass in a build without SSE2, so that the portable loops are covered.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 conversion. Decoding is strict about what it accepts: overlong forms, encoded
 // surrogates, values past U+10FFFF and stray continuation bytes decode as invalid ('?'), so that
 // no byte sequence other than the plain one can produce a markup character.
+// Both directions take runs of ASCII in blocks, and look for a block only where the next
+// character is ASCII, so that other text does not pay for tests that must fail.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -65,6 +67,25 @@
     return 4;
 }
 
+// Writes cp at d in n bytes, n being Utf8Length(cp).
+void PutUtf8(uint8_t* d, int32_t cp, int32_t n) {
+    if (n == 1) {
+        d[0] = static_cast<uint8_t>(cp);
+    } else if (n == 2) {
+        d[0] = static_cast<uint8_t>(0xC0 | ((cp >> 6) & 0x1F));
+        d[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    } else if (n == 3) {
+        d[0] = static_cast<uint8_t>(0xE0 | ((cp >> 12) & 0x0F));
+        d[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+        d[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    } else {
+        d[0] = static_cast<uint8_t>(0xF0 | ((cp >> 18) & 0x07));
+        d[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+        d[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+        d[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    }
+}
+
 // Decodes [*p, end) into destination (null: counts only), adding to `units`. Stops at a zero byte
 // (true: the text ended there) or, unless `last`, before a sequence that the end cuts off, which
 // the next piece of the input completes; *p is left where decoding stopped.
@@ -72,9 +93,9 @@
                    int32_t& units) {
     while (p < end) {
         // Plain ASCII runs are the common case: sixteen bytes at a time with SSE2, else eight,
-        // while none is 0 or above 0x7F.
+        // while none is 0 or above 0x7F. A first byte above 0x7F skips both loops.
 #if defined(__SSE2__)
-        while (end - p >= 16) {
+        while (end - p >= 16 && *p < 0x80) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i zero = _mm_setzero_si128();
             if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero))) != 0) break;
@@ -87,7 +108,7 @@
             p += 16;
         }
 #endif
-        while (end - p >= 8) {
+        while (end - p >= 8 && *p < 0x80) {
             uint64_t v;
             std::memcpy(&v, p, sizeof v);
             if (((v | ((v - 0x0101010101010101ull) & ~v)) & 0x8080808080808080ull) != 0) break;
@@ -97,13 +118,14 @@
             units += 8;
             p += 8;
         }
-        if (p == end) break;
-        if (*p >= 0x01 && *p < 0x80) {
+        // The rest of the run, at most seven bytes: the one that ends it stopped the loop above,
+        // so another block test before reaching it would only fail again.
+        while (p < end && *p >= 0x01 && *p < 0x80) {
             if (destination != nullptr) destination[units] = *p;
             ++units;
             ++p;
-            continue;
-        }
+        }
+        if (p == end) break;
         int32_t used;
         int32_t cp = DecodeUtf8(p, end, used);
         if (cp == 0) return true;      // a zero byte ends the text
@@ -125,6 +147,55 @@
     return false;
 }
 
+// Narrows the run of ASCII units at p, zeros included, into destination (null: counts only) and
+// returns its length. Sixteen units at a time with SSE2, else four, then the rest one by one.
+int32_t NarrowAsciiRun(uint8_t* destination, const char16_t* p, const char16_t* end) {
+    const char16_t* const start = p;
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (end - p >= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m128i wide = _mm_and_si128(_mm_or_si128(a, b), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF) break;
+        if (destination != nullptr)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + (p - start)),
+                             _mm_packus_epi16(a, b));
+        p += 16;
+    }
+#endif
+    while (end - p >= 4) {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        if ((v & 0xFF80FF80FF80FF80ull) != 0) break;
+        if (destination != nullptr)
+            for (int k = 0; k < 4; ++k)
+                destination[p - start + k] = static_cast<uint8_t>(p[k]);
+        p += 4;
+    }
+    for (; p < end && *p < 0x80; ++p)
+        if (destination != nullptr) destination[p - start] = static_cast<uint8_t>(*p);
+    return static_cast<int32_t>(p - start);
+}
+
+// The bytes [p, end) takes in UTF-8; an unpaired surrogate counts as the '?' written for it.
+int32_t CountUtf8(const char16_t* p, const char16_t* end) {
+    int32_t bytes = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            const int32_t run = NarrowAsciiRun(nullptr, p, end);
+            bytes += run;
+            p += run;
+            continue;
+        }
+        int32_t used;
+        const int32_t cp = DecodeUtf16(p, end, used);
+        bytes += cp < 0 ? 1 : Utf8Length(cp);
+        p += used;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int32_t Utf8ToUtf16(char16_t* destination, const uint8_t* bytes, int32_t count) {
@@ -148,35 +219,29 @@
 int32_t Utf16ToUtf8(uint8_t* destination, const char16_t* text, int32_t length, int32_t capacity) {
     const char16_t* p = text;
     const char16_t* end = text + (length > 0 ? length : 0);
+    if (destination == nullptr) return CountUtf8(p, end);
     int32_t written = 0;
     while (p < end) {
+        const int32_t room = capacity - written;
+        if (room <= 0) break;
+        if (*p < 0x80) {
+            // One byte per unit: a run cut to the room left cannot pass the capacity.
+            const char16_t* stop = end - p > room ? p + room : end;
+            const int32_t run = NarrowAsciiRun(destination + written, p, stop);
+            written += run;
+            p += run;
+            continue;
+        }
         int32_t used;
         int32_t cp = DecodeUtf16(p, end, used);
         if (cp < 0) cp = u'?';
-        int32_t n = Utf8Length(cp);
-        if (destination != nullptr) {
-            if (written + n > capacity) break;
-            uint8_t* d = destination + written;
-            if (n == 1) {
-                d[0] = static_cast<uint8_t>(cp);
-            } else if (n == 2) {
-                d[0] = static_cast<uint8_t>(0xC0 | ((cp >> 6) & 0x1F));
-                d[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            } else if (n == 3) {
-                d[0] = static_cast<uint8_t>(0xE0 | ((cp >> 12) & 0x0F));
-                d[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-                d[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            } else {
-                d[0] = static_cast<uint8_t>(0xF0 | ((cp >> 18) & 0x07));
-                d[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-                d[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-                d[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-            }
-        }
+        const int32_t n = Utf8Length(cp);
+        if (n > room) break;
+        PutUtf8(destination + written, cp, n);
         written += n;
         p += used;
     }
-    if (destination != nullptr && written < capacity) destination[written] = 0;
+    if (written < capacity) destination[written] = 0;
     return written;
 }
 
